The URL check tests repeat themselves. Each test that needs a single catalog row builds it by hand, the `setup model --check-urls` arguments are written out in four places, the fixed 64-character hash appears twice, and the expected JSON report spells the same entry layout once per asset. A change to any of these has to be made in several spots, and what a test is really about gets lost. Please state each of these once in the test file, while every test keeps checking exactly what it checks today, report layout included.

The tests in this fixture all do the same three things: they fill a catalog with pins, they ask for `setup model --check-urls`, and they compare what comes back. The fixture helps with only part of the first step, through `at()`, which pins an asset to a path on the hub. Everything else is written out in each test, so the setup takes more room than the case being tested. Nothing is wrong with the results; the cost lies in reading and in later changes.

The first repetition is the catalog with one row. Three tests declare a `Row`, assign its `files` and pass it to `h_.set_catalog({row})`. None of these three sets an id or any other field, so the pins are the only part that differs. I want a fixture member, `set_files`, that takes the pins and does the rest. A test can then name its pins in one statement.

The second repetition is the command line. The words `setup`, `model` and `--check-urls` stand in three calls to `h_.run` and one call to `h_.command`. Two of the `run` calls append `--json`, and one of those also appends `--url-prefix` and a prefix. If the command were ever spelled differently, four places would have to follow. The extra options are what matter in each test, and today they sit at the end of a longer list.

For the arguments I considered a helper that runs the check and returns the `RunResult`. It would read slightly shorter, but it would not serve the test with the closed standard output, which needs a `process::Command` to start the child itself. A helper that only returns the argument vector, `check_args`, suits both `h_.run` and `h_.command`, because both take a `const std::vector<std::string>&`. That way all four invocations share one spelling.

The third repetition is the pin's hash. `at()` builds a `Pin` with `std::string(64, 'a')`, and the prefix test builds another `Pin` with the same expression, because its URL has to lie outside the hub and `at()` always goes through `hub_->url`. I split the part that knows the hash into `pin_to`, which takes a complete URL, and let `at()` call it. The comment explaining why a made-up hash is enough moves to `pin_to`, since that is where the hash then lives.

I give `pin_to` no default size. `at()` defaults to 123 because its callers mostly point at the one file the hub serves, and that reasoning belongs to hub paths. A pin to an arbitrary URL should say its size, so the prefix test passes 123 explicitly, just as its `Pin` does now. The signature of `at()` and its default are unchanged, so its existing callers, the one that pins 124 among them, get the same pin as before.

The largest repetition is the expected JSON. The literal for two entries writes `model`, `asset`, `url` and `status` twice with the same indentation, quoting and commas, and it is broken in two places to splice in `hub_->url(...)`. A reader has to compare the halves line by line to find that the second one differs in its asset, URL and status and in having a `detail`. A helper, `json_entry`, that takes exactly those values makes the difference visible at the call.

There is a tempting shortcut here: `base/json.hpp` declares `write_pretty`, which uses two-space indentation, and the expected text could be produced by it. I do not want that. The program probably writes its report with the same function, and then a change in the writer would alter both sides of the comparison and the test would still pass. The helper therefore keeps the layout as literal text, with the four-space fields, the separators and the braces all spelled out in the test, and its comment says why.

The optional `detail` needs some care. The test's comment says that the field appears only on the failing entry, and the exact comparison is what enforces this. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper adds the comma, newline and field only when a value is given. An entry without a detail thus ends directly after `status`, with no trailing comma, as the present literal has it.

Take `ok.bin` as an example. The present literal yields an opening brace indented by two spaces, then `model` with `tiny`, `asset` with `ok.bin`, the hub URL for `ok/x.bin`, and `status` with `ok`, followed by the closing brace. `json_entry("ok.bin", hub_->url("ok/x.bin"), "ok")` yields the same characters up to and including that brace. The comma and newline between the entries come from the test itself, so the helper does not need to know whether another entry follows.

For `none.bin` the call passes `unreachable` and `no content-length in response`. The result has five fields, with a comma after `status` and none after `detail`, which again matches the literal. The test puts an opening bracket and a newline before the first entry, and a newline, the closing bracket and a final newline after the second. The whole expected string is therefore equal to the current one, and `EXPECT_EQ` remains an exact comparison of the entire output.

The argument vectors can be checked the same way. In the prefix test the present list has six words: `setup`, `model`, `--check-urls`, `--json`, `--url-prefix` and the prefix. `check_args({"--json", "--url-prefix", prefix})` starts with the three fixed words and appends the three extra ones in order, so the program receives the same six. Without an argument, `check_args()` gives just the three fixed words, which is what the plain text test and the closed output test pass today.

I leave some repetition alone on purpose. The test with the rows `first` and `second` needs two ids in catalog order, so it does not fit `set_files`, and extending the helper with an id for that one test would gain little. Its expected text report also stays a plain literal: it shows ten lines exactly as a user would see them, and assembling them from parts would hide that. Only its command line changes over to the shared arguments.

As these are tests, no new case is needed to cover the change; what has to hold is that no expectation gets weaker. The statuses, the error texts, the URL search in the prefix test and the broken pipe message are all untouched, and the JSON comparison still covers every character. The helpers use only `Row`, `Pin` and the standard library, which the included support header already brings in, so no further include is required. `set_files` leaves the row's id at its default, so the remark in the JSON test that the id is left unset also stays true.

@@ -18,10 +18,40 @@
     hub_.emplace();
     hub_->put("x.bin", bytes_of(123));
   }
-  // Pins asset `name` to `path` on the hub with a fixed 64-character hash; these tests only ever
-  // send HEAD requests, so no body is fetched and nothing is hashed.
+  // Pins asset `name` to `url` with a fixed 64-character hash; these tests only ever send HEAD
+  // requests, so no body is fetched and nothing is hashed.
+  static Pin pin_to(const std::string& name, const std::string& url, std::uint64_t size) {
+    return Pin{name, url, size, std::string(64, 'a')};
+  }
+  // The same for `path` on the hub.
   Pin at(const std::string& name, const std::string& path, std::uint64_t size = 123) const {
-    return Pin{name, hub_->url(path), size, std::string(64, 'a')};
+    return pin_to(name, hub_->url(path), size);
+  }
+  // Makes the catalog a single row holding `files`; its id and the rest keep Row's defaults.
+  void set_files(std::vector<Pin> files) {
+    Row row;
+    row.files = std::move(files);
+    h_.set_catalog({row});
+  }
+  // The arguments that ask for a URL check, followed by `extra`.
+  static std::vector<std::string> check_args(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"setup", "model", "--check-urls"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // One entry of the JSON report, for an asset of the model "tiny", without the separator that
+  // follows it; "detail" is there only when given. The layout is spelled out here rather than
+  // taken from the program's own JSON writer, so that a change in the writer shows.
+  static std::string json_entry(const std::string& asset, const std::string& url,
+                                const std::string& status,
+                                const std::optional<std::string>& detail = std::nullopt) {
+    const auto field = [](const std::string& key, const std::string& value) {
+      return "    \"" + key + "\": \"" + value + "\"";
+    };
+    std::string entry = "  {\n" + field("model", "tiny") + ",\n" + field("asset", asset) + ",\n" +
+                        field("url", url) + ",\n" + field("status", status);
+    if (detail) entry += ",\n" + field("detail", *detail);
+    return entry + "\n  }";
   }
   std::optional<Hub> hub_;
   InstallHome h_;
@@ -51,7 +81,7 @@
   };
   h_.set_catalog({first, second});
 
-  RunResult r = h_.run({"setup", "model", "--check-urls"});
+  RunResult r = h_.run(check_args());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ok: first ok.bin\n"
@@ -75,44 +105,23 @@
 // Expects the model to be named "tiny" although the row's id is left unset. The url field is the
 // pin's URL exactly as at() built it, and a "detail" field appears only on the failing entry.
 TEST_F(CheckUrlsTest, JsonReportCarriesTheAddressAsked) {
-  Row row;
-  row.files = {at("ok.bin", "ok/x.bin"), at("none.bin", "head-nolength/x.bin")};
-  h_.set_catalog({row});
-  RunResult r = h_.run({"setup", "model", "--check-urls", "--json"});
+  set_files({at("ok.bin", "ok/x.bin"), at("none.bin", "head-nolength/x.bin")});
+  RunResult r = h_.run(check_args({"--json"}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "[\n"
-            "  {\n"
-            "    \"model\": \"tiny\",\n"
-            "    \"asset\": \"ok.bin\",\n"
-            "    \"url\": \"" +
-                hub_->url("ok/x.bin") +
-                "\",\n"
-                "    \"status\": \"ok\"\n"
-                "  },\n"
-                "  {\n"
-                "    \"model\": \"tiny\",\n"
-                "    \"asset\": \"none.bin\",\n"
-                "    \"url\": \"" +
-                hub_->url("head-nolength/x.bin") +
-                "\",\n"
-                "    \"status\": \"unreachable\",\n"
-                "    \"detail\": \"no content-length in response\"\n"
-                "  }\n"
-                "]\n");
+  EXPECT_EQ(r.out, "[\n" + json_entry("ok.bin", hub_->url("ok/x.bin"), "ok") + ",\n" +
+                       json_entry("none.bin", hub_->url("head-nolength/x.bin"), "unreachable",
+                                  "no content-length in response") +
+                       "\n]\n");
   EXPECT_EQ(r.err, "kestrune: 1 of 2 pinned catalog URLs failed\n");
 }
 
 TEST_F(CheckUrlsTest, APrefixReplacesTheOriginWithOrWithoutItsSlash) {
-  Row row;
-  row.files = {
-      Pin{"x.bin", "https://hub.invalid/ok/x.bin?download=true", 123, std::string(64, 'a')}};
-  h_.set_catalog({row});
+  set_files({pin_to("x.bin", "https://hub.invalid/ok/x.bin?download=true", 123)});
   const std::string origin = hub_->url("");  // ends with "/"
   // The first prefix ends in "/" and the second drops it; both must join to origin +
   // "ok/x.bin?download=true", with a single slash and the query kept.
   for (const std::string& prefix : {origin, origin.substr(0, origin.size() - 1)}) {
-    RunResult r = h_.run({"setup", "model", "--check-urls", "--json", "--url-prefix", prefix});
+    RunResult r = h_.run(check_args({"--json", "--url-prefix", prefix}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"url\": \"" + origin + "ok/x.bin?download=true\""), std::string::npos)
         << r.out;
@@ -126,11 +135,8 @@
 // Once stdout's read end is closed, writing the report fails with EPIPE. The program must exit 1
 // with its own message rather than end by a signal.
 TEST_F(CheckUrlsTest, AClosedStandardOutputIsReported) {
-  Row row;
-  row.files = {at("ok.bin", "ok/x.bin")};
-  h_.set_catalog({row});
-  Result<process::Child> child =
-      process::Child::start(h_.command({"setup", "model", "--check-urls"}));
+  set_files({at("ok.bin", "ok/x.bin")});
+  Result<process::Child> child = process::Child::start(h_.command(check_args()));
   ASSERT_TRUE(child.has_value());
   // Drops this process's read end of the child's stdout, so the pipe has no reader left.
   child->stdout_pipe().reset();
